nearest and between can filter by one exact MS level or not at all. A caller who wants fragment spectra of any depth must query MS2, MS3 and so on separately and merge the answers, and nothing short of that leaves out spectra whose level is unknown. Let both queries accept a negative msLevel as a minimum: -2 should mean MS2 or higher, and -1 any known level. Zero must still mean any level, and a positive value that level alone. Queries over files with MS3 data then need a single call.

Both time queries decide whether a spectrum qualifies with the same test: msLevel is 0, or the entry's msLevel equals it. That expresses two requests, everything or one exact level. It cannot express "any fragment spectrum", which is a natural question for a file that holds MS3 as well as MS2. It also cannot express "any spectrum whose level is known", because 0 lets entries of level 0 through along with all the others.

A caller can work around this, but awkwardly. For between it means one call per level and a merge back into file order, although the function already sorts its result. For nearest it is worse, because the caller has to compare the distances of several answers and repeat the tie rules. The filter belongs inside the query, where each entry is tested anyway.

The signatures are declared in the header and callers depend on them, so I want to express this through the existing msLevel argument. Negative values are free for it: a real MS level starts at 1 and 0 stands for unknown, so a negative request has no sensible meaning today. Reading -L as "L or higher" keeps the sign as the only new convention. An extra bool parameter would be more explicit, but it would change the declared interface for a small option.

The simplest version would add a third condition to each of the two tests. I prefer not to, because the rule would then exist twice, and a later change to one copy could make nearest and between disagree about the same argument. Instead, one helper, levelsOf, turns the argument into an inclusive LevelRange, and both queries ask that range whether it holds an entry's level. Zero becomes the whole range of int, a positive L becomes the range from L to L, and -L becomes the range from L up to the largest int.

Take three spectra: index 0 is MS1 at 9 seconds, index 1 is MS2 at 11 and index 2 is MS3 at 12. Today between(8, 13, -2) tests each level against -2, finds no match and returns an empty vector. With the range, -2 becomes 2 and above, so indexes 1 and 2 match and the result is [1, 2]. The existing calls come out as before: between(8, 13, 2) gives [1], and between(8, 13, 0) gives all three.

For nearest, the same file with seconds 10 and msLevel -2 has no fitting entry under the present lambda, so no spectrum can be found. With the range, index 1 at 11 seconds is the closest fitting entry, and MS1 at 9 is passed over even though it is equally near. Only the fits lambda has to change. The time search with lower_bound does not look at levels, and the first fitting entry at or after seconds is still the lowest index of its time when several levels fit, because equal times lie in index order.

Unknown levels need a deliberate answer. A spectrum of level 0 must still match a request of 0, which is why that case covers the whole range and does not start at 1. It must not match -1 or any other negative request, since an unknown level cannot be said to reach a minimum. That falls out of the range, because the lower end for a negative argument is at least 1. There is one narrow difference: an entry that itself carries a negative level is matched today by a request for that same negative number, and it no longer will be. Such a level has no meaning, so I accept that.

Negating the argument needs care, because the smallest int has no positive counterpart in int. I hold both ends of the range as std::int64_t and widen before negating. The smallest int then gives a lower end one above the largest int, so the range is empty and the query finds nothing, which is the right answer for an absurd minimum. The early exits stay where they are: a NaN in seconds or in a bound gives no result whatever the level, and so does from greater than to.

The reader and the saved-times code both hand an msLevel on to nearest, so a negative value could reach the index through them. Whether either of them validates the argument first still has to be checked; if one does, the new form works on the index directly but not through that path. The benchmark calls nearest with a time alone, which probably means level 0 by default, and that request is treated as before.

Tests should pin down -2 on a file with MS1, MS2, MS3 and an unknown level, for both queries, and -1 on the same file to show that only the unknown one drops out. A case where MS2 and MS3 share a time should return the lower index from nearest. The smallest int should find nothing, and the results for 0 and for positive levels should be asserted beside these so that the old meanings stay fixed.

@@ -5,6 +5,10 @@
  * search that sorted list, while precursorOf, fragmentsOf and groups read the link tables. encode
  * writes a tag, a count and one fixed-size record per entry. decode checks all three before
  * rebuilding through the constructor, so a decoded index gets the same derived tables.
+ *
+ * The msLevel argument of nearest and between takes three forms: 0 accepts any level, a positive L
+ * accepts level L alone, and a negative -L accepts level L and higher. So -2 finds fragment spectra
+ * of any depth, and -1 finds every spectrum whose level is known.
  */
 #include "summary/time/TimeIndex.hpp"
 
@@ -24,6 +28,29 @@
 // This is the fields' sizes summed rather than sizeof(TimeEntry), because put appends them back to
 // back with no padding.
 constexpr std::size_t kEntryBytes = sizeof(double) + sizeof(std::int32_t) + sizeof(double) + sizeof(std::int64_t);
+
+// The MS levels a time query accepts, from lowest to highest, both included.
+struct LevelRange {
+    // These are wider than int, so that the negated smallest int still fits.
+    std::int64_t lowest;
+    std::int64_t highest;
+
+    bool holds(int level) const { return lowest <= level && level <= highest; }
+};
+
+// Reads the msLevel argument of a time query. nearest and between share it, so that the same
+// argument always means the same levels.
+LevelRange levelsOf(int msLevel) {
+    constexpr std::int64_t kLeast = std::numeric_limits<int>::min();
+    constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+    // Any level, which includes the spectra of level 0 (unknown).
+    if (msLevel == 0) return LevelRange{kLeast, kMost};
+    // That level alone.
+    if (msLevel > 0) return LevelRange{msLevel, msLevel};
+    // A minimum: -2 gives 2 and higher. The lower end is at least 1 here, so an unknown level never
+    // fits. The smallest int gives an empty range, which no spectrum fits.
+    return LevelRange{-static_cast<std::int64_t>(msLevel), kMost};
+}
 
 template <typename T>
 void put(std::string& out, T value) {
@@ -102,8 +129,11 @@
 std::optional<std::size_t> TimeIndex::nearest(double seconds, int msLevel) const {
     if (std::isnan(seconds)) return std::nullopt;
     const auto timeOf = [this](std::uint32_t i) { return entries_[i].retentionTime; };
-    const auto fits = [&](std::uint32_t i) { return msLevel == 0 || entries_[i].msLevel == msLevel; };
-    // The first at or after seconds, and the last before it, of the level asked for.
+    // With a minimum level, spectra of several levels can fit. They compete by time and index
+    // alone, so an MS3 that is nearer than any MS2 wins for -2.
+    const LevelRange levels = levelsOf(msLevel);
+    const auto fits = [&](std::uint32_t i) { return levels.holds(entries_[i].msLevel); };
+    // The first at or after seconds, and the last before it, of the levels asked for.
     const auto at = std::lower_bound(byTime_.begin(), byTime_.end(), seconds,
                                      [&](std::uint32_t i, double t) { return timeOf(i) < t; });
     // The first fitting entry at or after seconds is already the lowest index of its time.
@@ -136,6 +166,8 @@
 }
 
 std::vector<std::size_t> TimeIndex::between(double from, double to, int msLevel) const {
+    // For -2 the result mixes MS2 and higher levels; the final sort puts them in one file order.
+    const LevelRange levels = levelsOf(msLevel);
     std::vector<std::size_t> found;
     // This also rejects a NaN bound, since every comparison with NaN is false.
     if (!(from <= to)) return found;
@@ -145,7 +177,7 @@
     const auto last = std::upper_bound(first, byTime_.end(), to,
                                        [this](double t, std::uint32_t i) { return t < entries_[i].retentionTime; });
     for (auto it = first; it != last; ++it)
-        if (msLevel == 0 || entries_[*it].msLevel == msLevel) found.push_back(*it);
+        if (levels.holds(entries_[*it].msLevel)) found.push_back(*it);
     // The matches come out in time order and are sorted back into file order.
     std::sort(found.begin(), found.end());
     return found;
